The tests for unknown and ignored folders cover missing input, a value that does not parse, and a successful lookup by id. They do not check what happens when a storage key itself is bad, so a folder restored under another kind of entry's key would go unnoticed. Please cover refused keys for both kinds of folder, including an unknown folder key that is one byte short, and check which error comes back. Also cover giving an existing unknown folder a newer record, and the ignored folder map when a lookup misses or an id is put again.

The comment at the top of the file lists what the remaining cases cover: missing input, a value that does not parse, and lookup by id in the map. Each of those concerns the value or a successful lookup. The key is the other input of create_from_db(), and the list has no case where the key is what is wrong. That matters because entries of different kinds are told apart by the first byte of their key. If that check broke, a record could come back as the wrong kind of entity.

The model has separate error codes for these refusals, and their names are easy to misread. invalid_unknown_folder_prefix is the code for an unknown folder key that is not 49 bytes long, while a foreign first byte on such a key gives invalid_folder_prefix. Someone tidying the names could swap the two without noticing. So I compare the exact code in each case, and a short comment in the test explains the odd name. Asserting just that the result is an error would let such a swap through.

For the unknown folder I start from a key that create() has made instead of typing 49 bytes by hand. The test then does not need to know the prefix byte of an unknown folder or how the rest of the key is laid out. It first asserts that the size is 49 and that the untouched key is accepted together with an empty record. After that, the record cannot be the reason for either refusal. Cutting the key to 48 bytes leaves the first byte correct, so the length is the one fault. Setting the first byte to 0x15 leaves the length correct, so the prefix is the one fault. With one fault per input, the expected code does not depend on which check create_from_db() makes first.

The ignored folder gets the same treatment next to the existing round trip. There, folder->get_key() and folder->serialize() already restore to the id "abc" and the label "ABC label". I copy that key, change its first byte from 0x15 to 0x14, which marks an ignored device, and pass the same serialized value. Today nothing in that place tries the altered key. With the new check, the call has to fail with invalid_ignored_folder_prefix, and since the value has just been read successfully, only the key can be to blame. Copying the key also avoids another literal in which a hex escape runs into the letters a, b and c.

The second gap for unknown folders is assign_fields(), which applies a record to an object that already exists. The key and the device are set at construction, and the record supplies the folder data, the index id and the max sequence. I create a folder labelled "Old" with no folder info, then assign a record with the label "New", index id 9 and max sequence 7. Afterwards those three must read as the new values, while the key, the device and the id "shared-id" must be what they were. Since get_key() returns a view into the object, I copy the key into a std::string before the assignment. Comparing the view with itself would prove nothing.

In the map, the present lines put one folder and find it under "abc". That shows that a match works but says nothing about a miss. by_id() takes the id without its prefix byte, so the likely mistake for a caller is to pass the whole key. Looking up folder->get_key(), which is 0x15 followed by "abc", must therefore return null. Under the present lines a map that ignored the prefix would still pass, and with the new lookup it fails.

The map is also meant to replace an entry when another one with the same key is put. I create a second folder with the id "abc" and the label "New label", put it, and expect by_id("abc") to return that second pointer. The assertion compares pointers, as the existing one does, so an implementation that silently kept the first folder would fail. The first folder stays alive through the local variable folder, so the views involved remain valid.

I considered a helper that builds a record for several tests, but the new cases need very different records, and two of them need none at all. Plain local setup keeps each test readable on its own. I also leave out an empty key for the ignored folder. It is probably refused as well, but get_id() relies on the key not being empty, so that input deserves its own look at the factory first.

Beyond the cases themselves, the opening comment has to name the refused keys, the second record and the replacement, or its list of remaining cases would be incomplete. The new code declares std::string variables directly, so I include the string header instead of relying on another header to bring it in. Only test code is affected, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks that unknown and ignored folders keep their contents when they are serialized and then
  * rebuilt from a storage key and the stored bytes. The stored value is also parsed on its own,
  * which shows what it holds and what has to come from the key. The remaining cases cover missing
- * input, a value that does not parse, and lookup by id in the map.
+ * input, keys that are refused, a value that does not parse, assigning a second record to an
+ * existing folder, and lookup and replacement by id in the map.
  */
 #include "model/error.h"
 #include "model/ignored_folder.h"
@@ -10,6 +11,8 @@
 #include "support/model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tallowmere;
 
@@ -52,6 +55,48 @@
   EXPECT_EQ(folder->get_max_sequence(), 0);
 }
 
+TEST(UnknownFolder, RefusesKeyOfWrongLengthOrPrefix) {
+  auto folder = model::unknown_folder_t::create(model::make_uuid(std::string(16, '\x02')), {},
+                                                test::make_device_id('p'))
+                    .value();
+  std::string key{folder->get_key()};
+  ASSERT_EQ(key.size(), 49u);
+  // The empty record is accepted with the intact key, so the refusals below come from the key.
+  ASSERT_TRUE(model::unknown_folder_t::create_from_db(key, {}));
+
+  // Despite its name, this code stands for a key that is not 49 bytes long.
+  auto truncated = model::unknown_folder_t::create_from_db(key.substr(0, 48), {});
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error(), model::make_error_code(model::error_code_t::invalid_unknown_folder_prefix));
+
+  // 0x15 marks an ignored folder; the length is still right.
+  key[0] = '\x15';
+  auto foreign = model::unknown_folder_t::create_from_db(key, {});
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), model::make_error_code(model::error_code_t::invalid_folder_prefix));
+}
+
+TEST(UnknownFolder, AssignedRecordKeepsKeyAndDevice) {
+  auto peer = test::make_device_id('p');
+  db::UnknownFolder record;
+  record.mutable_folder()->set_id("shared-id");
+  record.mutable_folder()->set_label("Old");
+  auto folder = model::unknown_folder_t::create(model::make_uuid(std::string(16, '\x03')), record, peer).value();
+  // A copy, since get_key() returns a view into the folder that is about to change.
+  const std::string key{folder->get_key()};
+
+  record.mutable_folder()->set_label("New");
+  record.mutable_folder_info()->set_index_id(9);
+  record.mutable_folder_info()->set_max_sequence(7);
+  folder->assign_fields(record);
+  EXPECT_EQ(folder->get_id(), "shared-id");
+  EXPECT_EQ(folder->get_data().label, "New");
+  EXPECT_EQ(folder->get_index(), 9u);
+  EXPECT_EQ(folder->get_max_sequence(), 7);
+  EXPECT_EQ(folder->get_key(), key);
+  EXPECT_EQ(folder->device_id(), peer);
+}
+
 TEST(IgnoredFolder, RoundTripsLabelAndChecksValue) {
   auto folder = model::ignored_folder_t::create("abc", "ABC label").value();
   db::IgnoredFolder stored;
@@ -62,6 +107,13 @@
   auto back = model::ignored_folder_t::create_from_db(folder->get_key(), folder->serialize()).value();
   EXPECT_EQ(back->get_id(), "abc");
   EXPECT_EQ(back->get_label(), "ABC label");
+
+  // 0x14 marks an ignored device. The value was just read, so the refusal comes from the key.
+  std::string foreign_key{folder->get_key()};
+  foreign_key[0] = '\x14';
+  auto foreign = model::ignored_folder_t::create_from_db(foreign_key, folder->serialize());
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), model::make_error_code(model::error_code_t::invalid_ignored_folder_prefix));
 
   // Empty bytes are a valid protobuf message with default fields, so this succeeds with an empty
   // label.
@@ -78,4 +130,10 @@
   model::ignored_folders_map_t map;
   map.put(folder);
   EXPECT_EQ(map.by_id("abc"), folder);
+  // Lookup takes the bare id, so the whole key with its prefix byte matches nothing.
+  EXPECT_FALSE(map.by_id(folder->get_key()));
+  // A second folder with the same id takes the place of the first.
+  auto renamed = model::ignored_folder_t::create("abc", "New label").value();
+  map.put(renamed);
+  EXPECT_EQ(map.by_id("abc"), renamed);
 }
